When a recording fails to load because one of its records cannot be decoded, the error gives only the reason. In a long recording, that does not tell anyone where the damage is or what kind of record it hit. The error should still begin with the reason, then also give the record's position, its block, its kind and the frame it belongs to.

At the end of `ParseRecording`, a non-empty `decoder.Error()` goes straight to `fail`, so `*error` receives the decoder's reason and nothing else. The decoder works on one stream joined from all the blocks, so its reason probably carries no position. A damaged record in the first frame and one an hour later can therefore give the same text. By that point, though, `ParseRecording` has what it needs to locate the damage: `read` for the records decoded so far, `ends` for where each block's kinds stop, and `out->frames` for the frame ends already passed.

I want to build the location here rather than inside `RecordDecoder`. The decoder is given only kinds and contents, so it cannot name a block, and its `Error()` is also available to code that walks a stream without parsing a file. The location goes after the reason, in parentheses, so the message still starts with the same words and a search for the reason still matches. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

The record that failed sits at index `read`, because only decoded records are counted. Its block is the first one whose `tags` total is greater than `read`. I search for it from the start instead of trusting `next`, since a block without records can leave `next` behind. The search needs no bounds check as long as the last entry in `ends` equals the number of kinds, which the guard before it relies on. That guard covers the case where no kind is left at `read`. There is then no record to name, so the plain reason is kept.

The kind byte may itself be the damage, so `KindName` takes the raw byte and falls back to its number when no `Kind` matches. Suppose three blocks end at totals of 4, 8 and 10 records, and the sixth record is a mouse record that fails after one frame end. Today `*error` is just the decoder's reason. With the change, `read` is 5, the search passes the total of 4 and stops at 8, and the reason is followed by " (block 2, record 6 of 10, kind mouse, frame 1)". If that byte were 200 instead, the text would say "kind 200".

Positions count from 1 for blocks and records, while the frame counts from 0, which matches the format's description of start-up as frame 0 in a scripted recording. A test should damage a record in a later block and check both the leading reason and the location. It should also cover an unknown kind byte, a recording that begins with an empty block, and contents without any record, where no location is added. The return value stays false in every one of these cases, and the stored format is not involved.

@@ -42,6 +42,24 @@
 // Saturates a decoded 64-bit value to the int range, so damaged varints cannot overflow the int
 // fields of a sample.
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What error messages call a record's kind byte; a byte outside the enum is given as its number.
+std::string KindName(unsigned char tag) {
+  switch (static_cast<Kind>(tag)) {
+    case Kind::kKeyboard: return "keyboard";
+    case Kind::kMouse: return "mouse";
+    case Kind::kJoystick: return "joystick";
+    case Kind::kClock: return "clock";
+    case Kind::kFrequency: return "frequency";
+    case Kind::kTicks: return "ticks";
+    case Kind::kMessage: return "message";
+    case Kind::kValue: return "value";
+    case Kind::kName: return "name";
+    case Kind::kFrameEnd: return "frame end";
+    case Kind::kEnd: return "end";
+  }
+  return std::to_string(tag);
+}
 
 }  // namespace
 
@@ -528,7 +546,18 @@
     }
   }
   // Next returns false both at the end and on damage; only the error tells them apart.
-  if (!decoder.Error().empty()) return fail(decoder.Error());
+  if (!decoder.Error().empty()) {
+    // With every kind read there is no record to name, and the error stands alone.
+    if (read >= out->tags.size()) return fail(decoder.Error());
+    // The record at index read did not decode. Its block is the first whose kinds end beyond it;
+    // the search starts at the first block because blocks without records can leave next behind.
+    std::size_t in = 0;
+    while (ends[in].tags <= read) ++in;
+    // Blocks and records count from 1, frames from 0 (start-up).
+    return fail(decoder.Error() + " (block " + std::to_string(in + 1) + ", record " + std::to_string(read + 1) +
+                " of " + std::to_string(out->tags.size()) + ", kind " + KindName(out->tags[read]) + ", frame " +
+                std::to_string(out->frames) + ")");
+  }
   return true;
 }
 
